The assembly-process benchmark times creating and opening as one sum, for the component and for the framework beside it. The 1.3 growth target therefore applies only to the sum: if creating costs much more than opening, a lookup that gets slower as the container fills can stay under the target, and a missed target does not say which half is at fault. Please also time and report creating alone and opening alone, for both paths and at both sizes, with the growth target shown for each half. The existing benchmark names and report lines should stay as they are.

The benchmark exists to show that no lookup scans the container and that no per-object cost grows with N. Its measurement is coarser than that aim. In `createAndOpen` the clock resumes just before `createThroughComponent` and stops only after the loop that calls `openAssembleProcess` for each name. What comes out is one time for two quite different operations, and the ratio with the 1.3 target is computed from that sum.

A sum hides a regression in its cheaper half. Suppose that at 1,000 objects creating costs 900 ns per object and opening costs 100 ns, and that at 100,000 creating still costs 900 ns while opening has risen to 300 ns. The present report shows 1000 ns and 1200 ns with a ratio of 1.20, which is inside the target. Yet opening has become three times as expensive, and a growing lookup is the very thing the target is meant to catch.

The comparison with the framework has the same weakness. If creating costs 1500 ns against the framework's 1000, and opening costs 600 ns against the framework's 200, the sums are 2100 and 1200 and the printed quotient is 1.75. That is below 2.0, although opening alone stands at 3.00. When a figure does go over its target, the reader still has to reach for a profiler to learn which half caused it.

So I want each half timed by itself, on both paths and at both sizes, beside the existing sum. With the first example the new line for opening prints a ratio of 3.00 and the one for creating prints 1.00. With the second, the quotients are 3.00 for opening and 1.50 for creating.

One way would be separate benchmark functions for the halves. The framework path would then need its record creation and its search either copied or pulled out into helpers, and the halves could drift away from the sum they are meant to explain. The work is already written down once in each function, and the only thing that differs is when the clock runs. I therefore make `createAndOpen` and `createAndFind` templates over a small enum, `Timed`, with the values `Both`, `Creating` and `Opening`.

The clock handling needs care, because `PauseTiming` and `ResumeTiming` have to alternate. Each iteration pauses for its setup. For `Both` and `Creating` the clock resumes before the creation, as it does now; for `Opening` it resumes after the creation. For `Creating` the opening loop is left out, so the existing `PauseTiming` after it directly ends the timed creation. In every variant exactly one resume lies between the setup and that pause, and the `Both` variant takes the same steps as today.

Leaving the opening out of the `Creating` variant is cheaper than running it with the clock stopped, and nothing later in the iteration needs its results. The `Opening` variant cannot skip the creation, since there would be nothing to find. It keeps the created objects in `made` while the names are opened, so each open meets a live object, the same situation as in the combined run.

I considered creating one model for the opening benchmark and opening its objects in all iterations, which would save setup time. A fresh model per iteration keeps the half comparable with the sum: in both cases the opens follow directly on the creation of the same objects, with the same state of the caches. That matters more here than a shorter run, because the figures are meant to be read side by side.

The benchmark names decide what a command-line filter selects. The two existing names stay as they are, so a filter for one of them still finds it. The four new names begin with "only", so the filter "only" picks out the halves, and "create and" picks out the two combined benchmarks.

In `main`, the present loop runs over two function pointers and picks the name by comparing the pointer with `createAndOpen`. That does not extend to six entries, so a table that pairs each name with its function replaces it, and the loop takes both from the table. The registration calls inside the loop keep using `name` and `run`, so the halves get the same iterations and repetitions as the sums. The fastest-run figures are therefore taken in the same way for all six.

For the report I add one line per half, printed by a small lambda so that both lines have the same form. It reuses `perObject` and `Bench::ratio`, and it sits just before the line for the heap bytes. The lines that are printed today keep their text and order. The 1.3 target is shown for each half, because a per-object cost that must not grow must not grow in either of them. The quotient over the framework is printed without a target: 2.0 belongs to the whole path, and choosing a limit for each half is a decision to take once there are figures to look at. The opening comment says "each with its target", which would no longer be true, so it is reworded.

Two limits are worth knowing when reading the output. The fastest run is chosen for each benchmark separately, so the two halves need not add up exactly to the combined time, and I do not print a sum or a difference that would suggest they do. And a benchmark that a filter leaves out is reported as 0, because `nanoseconds` answers 0.0 for a name it has not seen and `ratio` answers 0.0 for a zero divisor. The new lines follow that existing convention.

The cost is a longer run. With 20 iterations and 5 repetitions at 1,000 and a single iteration with 6 repetitions at 100,000, each name builds 100 small models and 6 large ones. Going from two names to six raises that from 200 and 12 to 600 and 36. For a benchmark started by hand this is acceptable, and the filter gives the shorter run back to anyone who wants only the sums.

There is little here for a unit test to pin down, since the times depend on the machine. What should be checked is that a full run lists all six names at both sizes, that none of the new figures is 0, and that the time for each half stays below the combined time apart from noise. A run filtered to "create and" should print the familiar figures for the sums and zeros for the halves. The error texts for a refused or missing record stay in the framework path, so the `Opening` variant still reports a search that fails.

@@ -2,10 +2,14 @@
 // then opening each by name (the live object is found again), for N = 1,000 and 100,000;
 // beside it the host's own share of that work: the same N records made through the
 // persistence framework alone and found by name, no component in the path.
-// Afterwards it prints, each with its target:
+// Creating alone and opening alone are timed as well, on both paths, so that a cost that
+// grows in one half is not hidden by the other.
+// Afterwards it prints, with the targets:
 //   - the time per object at each N and the ratio of the larger N's to the smaller's
 //     (target 1.3: no lookup that scans the container and no per-object cost that grows);
 //   - the component's path over the framework's own at each N (target 2.0);
+//   - the same figures for creating alone and for opening alone (target 1.3 for the ratio
+//     of each half; its path over the framework's is shown without a target);
 //   - the bytes requested from the heap per record and object kept alive at N = 100,000
 //     (target 1,000).
 #include <ZOR/PersistenceFW/CAEData/CAEData.h>
@@ -28,6 +32,14 @@
 
 const char* const kComponent = "create and open assembly processes";
 const char* const kFramework = "create and find records through the framework alone";
+const char* const kComponentCreate = "only create assembly processes";
+const char* const kFrameworkCreate = "only create records through the framework";
+const char* const kComponentOpen = "only open assembly processes";
+const char* const kFrameworkFind = "only find records through the framework";
+
+// The part of the work that a benchmark times. Opening needs the objects to be there, so
+// they are then created with the clock stopped; creating alone leaves the opening out.
+enum class Timed { Both, Creating, Opening };
 
 std::vector<ZORUString> namesOf(std::int64_t n) {
     std::vector<ZORUString> names;
@@ -45,6 +57,7 @@
         made.push_back(world.assembleManager->createAssembleProcess(name, world.host.model));
 }
 
+template <Timed timed>
 void createAndOpen(benchmark::State& state) {
     const std::vector<ZORUString> names = namesOf(state.range(0));
     for (auto _ : state) {
@@ -52,12 +65,15 @@
         auto world = std::make_unique<Bench::PublishedWorld>();
         Made made;
         made.reserve(names.size());
-        state.ResumeTiming();
+        if constexpr (timed != Timed::Opening) state.ResumeTiming();
 
         createThroughComponent(*world, names, made);
-        for (const ZORUString& name : names)
-            benchmark::DoNotOptimize(
-                world->assembleManager->openAssembleProcess(name, world->host.model));
+        if constexpr (timed == Timed::Opening) state.ResumeTiming();
+        if constexpr (timed != Timed::Creating) {
+            for (const ZORUString& name : names)
+                benchmark::DoNotOptimize(
+                    world->assembleManager->openAssembleProcess(name, world->host.model));
+        }
 
         state.PauseTiming();
         made.clear();
@@ -69,6 +85,7 @@
 // What the manager asks of the framework for one create and one open: a record of the
 // assembly's type and class made in the container and marked up to date, then a search of
 // the container by name and class.
+template <Timed timed>
 void createAndFind(benchmark::State& state) {
     const std::vector<ZORUString> names = namesOf(state.range(0));
     for (auto _ : state) {
@@ -77,7 +94,7 @@
         const ZORSmartPointer<CAE::IContainerInterface> root(host->model);
         std::vector<ZORSmartPointer<CAE::IDynamicPersistentObjectInterface>> made;
         made.reserve(names.size());
-        state.ResumeTiming();
+        if constexpr (timed != Timed::Opening) state.ResumeTiming();
 
         for (const ZORUString& name : names) {
             const CAE::DPOCreateRecord create{name, u"Process.AssembleProcess",
@@ -88,14 +105,17 @@
             record->setFlag(0, true);
             made.push_back(record);
         }
-        for (const ZORUString& name : names) {
-            CAE::DPOQueryRecord query;
-            query.name = name;
-            query.typeName = u"Process::AssembleProcess";
-            ZORSequence<ZORSmartPointer<CAE::IDynamicPersistentObjectInterface>> found;
-            if (!root->findObjects(query, found).isOk() || found.length() != 1)
-                state.SkipWithError("the framework did not find a record");
-            benchmark::DoNotOptimize(found);
+        if constexpr (timed == Timed::Opening) state.ResumeTiming();
+        if constexpr (timed != Timed::Creating) {
+            for (const ZORUString& name : names) {
+                CAE::DPOQueryRecord query;
+                query.name = name;
+                query.typeName = u"Process::AssembleProcess";
+                ZORSequence<ZORSmartPointer<CAE::IDynamicPersistentObjectInterface>> found;
+                if (!root->findObjects(query, found).isOk() || found.length() != 1)
+                    state.SkipWithError("the framework did not find a record");
+                benchmark::DoNotOptimize(found);
+            }
         }
 
         state.PauseTiming();
@@ -121,8 +141,18 @@
 
 int main(int argc, char** argv) {
     Bench::initialize(&argc, argv);
-    for (auto* run : {createAndOpen, createAndFind}) {
-        const char* name = run == createAndOpen ? kComponent : kFramework;
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } entries[] = {
+        {kComponent, createAndOpen<Timed::Both>},
+        {kFramework, createAndFind<Timed::Both>},
+        {kComponentCreate, createAndOpen<Timed::Creating>},
+        {kFrameworkCreate, createAndFind<Timed::Creating>},
+        {kComponentOpen, createAndOpen<Timed::Opening>},
+        {kFrameworkFind, createAndFind<Timed::Opening>},
+    };
+    for (const auto& [name, run] : entries) {
         Bench::withMinimum(benchmark::RegisterBenchmark(name, run))
             ->Arg(1000)
             ->Iterations(20)
@@ -149,6 +179,17 @@
         "framework alone: %.0f ns at 1,000, %.0f ns at 100,000; component over framework "
         "%.2f at 1,000, %.2f at 100,000 (target 2.0)\n",
         smallPfw, largePfw, Bench::ratio(small, smallPfw), Bench::ratio(large, largePfw));
+    const auto printHalf = [&](const char* half, const char* component, const char* framework) {
+        const double few = perObject(component, 1000), many = perObject(component, 100000);
+        const double fewPfw = perObject(framework, 1000), manyPfw = perObject(framework, 100000);
+        std::printf(
+            "%s alone: %.0f ns at 1,000, %.0f ns at 100,000; ratio %.2f (target 1.3); "
+            "framework %.0f ns and %.0f ns, component over framework %.2f and %.2f\n",
+            half, few, many, Bench::ratio(many, few), fewPfw, manyPfw,
+            Bench::ratio(few, fewPfw), Bench::ratio(many, manyPfw));
+    };
+    printHalf("creating", kComponentCreate, kFrameworkCreate);
+    printHalf("opening", kComponentOpen, kFrameworkFind);
     std::printf("heap bytes held per record and object at 100,000: %.0f (target 1,000)\n",
                 bytesPerObject(100000));
     return 0;
